FPDF_LoadDocument hands the password to poppler exactly as the caller typed it. Documents keep non-ASCII passwords in either Latin-1 or UTF-8, depending on how they were encrypted, so a correct password such as "café" is refused with FPDF_ERR_PASSWORD when the caller uses the other encoding. PDFium accepts both, and callers expect the same here. When a non-ASCII password is refused as given, also try it converted: to Latin-1 if it reads as UTF-8 within the Latin-1 range, otherwise from Latin-1 to UTF-8. ASCII passwords, missing passwords and other load failures should behave as they do now.

FPDF_LoadDocument builds a std::optional<GooString> straight from the password argument and gives it to the PDFDoc constructor twice, once as the owner's password and once as the user's. The bytes go through unchanged. If the resulting document is not ok, ToPdfiumError turns errEncrypted into FPDF_ERR_PASSWORD and the caller gets null.

That works as long as the caller's bytes match the bytes that the document was encrypted with. PDF encryption works on bytes, not on characters. The older revisions of the standard security handler use a single-byte encoding that agrees with Latin-1 for the usual accented letters, while the newer AES-256 revisions use UTF-8. FPDF_BYTESTRING is a plain const char*, so it says nothing about which encoding the caller has used.

Take a document whose password is "café" stored as Latin-1, which is the bytes 63 61 66 E9. A caller that works in UTF-8 passes 63 61 66 C3 A9. Today poppler sees only those five bytes, finds no match and reports errEncrypted, so the caller reads FPDF_ERR_PASSWORD for a password that the user has typed correctly. The opposite mismatch fails in the same way: with the UTF-8 bytes stored, a caller passing the single byte E9 for the last letter is refused as well.

The error code makes this worse, because FPDF_ERR_PASSWORD is what a program uses to ask the user again. The user types the same correct password again and gets the same refusal. PDFium copes with both encodings, and this library exists so that a caller built against either one works with the other, so the conversion belongs here and not in each caller.

I keep the first attempt exactly as it is: the password as given, in both roles. Only if that attempt fails with errEncrypted do I convert the password and open the file once more. A document that opens today therefore still opens on the first attempt with the same bytes, and the second parse is paid for only where the load would otherwise have been refused.

The alternative is to pick the encoding before opening, from the encryption revision. That would save a parse, but the revision is known only after poppler has read the encryption dictionary, and this code learns nothing from the failed PDFDoc beyond isOk and getErrorCode. Digging the revision out of a document that failed to open would tie this code to more of poppler's internals than a retry does. Another tempting option is to give the original bytes as the owner's password and the converted bytes as the user's in a single call. That would miss half of the combinations, so I prefer two complete attempts.

The direction of the conversion follows from the bytes. If the password decodes as UTF-8 and every character lies at or below U+00FF, I treat it as UTF-8 and produce Latin-1. Otherwise I treat it as Latin-1 and produce UTF-8. For 63 61 66 C3 A9 the retry uses 63 61 66 E9. For 63 61 66 E9 the byte E9 cannot start a two-byte sequence in that range, so the retry uses 63 61 66 C3 A9. Both examples then open the document that refused them before.

The UTF-8 decoding can stay small because U+0080 to U+00FF always takes a lead byte of C2 or C3 and one continuation byte. For C3 A9, the low two bits of the lead give C0, the low six bits of the trail give 29, and together they make E9. Any other lead byte at or above 80, a lead byte at the very end of the text, or a second byte that is not a continuation byte means that the text is not of this kind. The strictness also guarantees that no zero byte appears in the converted text, so it can be passed on through c_str() without being cut short.

A UTF-8 password with a character outside Latin-1, such as the euro sign, has no Latin-1 form, so it falls into the second branch and its bytes are widened as if they were Latin-1. That attempt will almost certainly fail too, and the caller gets FPDF_ERR_PASSWORD as today, at the cost of one extra parse. I accept that cost, because such a password has already been tried as given, which is the form that a UTF-8 document needs.

ASCII passwords need their own check. Their bytes are identical in both encodings, so a second attempt would repeat the first one exactly and only make a wrong password slower to reject. The retry is therefore skipped when every byte is below 80. It is also skipped when password is null, since there is nothing to convert, and that test has to come first in the condition because the ASCII check reads the string.

Restricting the retry to errEncrypted matters for the other failures. A damaged file or a read error has nothing to do with the password, and parsing it again would waste time without changing the answer. If both attempts are refused, the existing isOk check that follows looks at the second PDFDoc, whose error code is again errEncrypted for a wrong password, so the mapping through ToPdfiumError gives the same FPDF_ERR_PASSWORD.

The state object has to be created before either attempt, because its Poppler member sets up the process-wide parameters. The second attempt stores its result in the same State->Document, so the refused PDFDoc is destroyed once the new one has been built, and the reference to poppler is held throughout. Since both attempts need the same construction, I move the building of the GooString and the PDFDoc into one small helper that accepts a null password. Everything still runs inside the existing try block, so an exception from a string allocation or from poppler ends up as FPDF_ERR_UNKNOWN, like before.

A few things around this need to follow. The comment at the top of the file describes a load as checking the file and parsing it, so it should mention the possible second parse, and a short comment on FPDF_LoadDocument should say which encodings it takes. The signature stays as it is, and so does the public header. The conversions use std::string and std::string_view, which need their standard headers.

Tests should cover one document with a non-ASCII password stored as Latin-1 and one with it stored as UTF-8, each opened with both spellings, so four loads that all succeed and leave FPDF_ERR_SUCCESS. A wrong non-ASCII password and a wrong ASCII one should both return null with FPDF_ERR_PASSWORD. A null password on an encrypted file should still report FPDF_ERR_PASSWORD. It is also worth loading a damaged file with a non-ASCII password, to pin down that the format error is reported and not hidden by the retry.

@@ -1,6 +1,7 @@
 /*
  * Opens PDF files with poppler and hands out opaque document and page handles behind PDFium's C
- * calls. A load checks the file, parses it, then wraps the shared state in a heap handle; each
+ * calls. A load checks the file, parses it (a second time if a refused password has another
+ * encoding to try), then wraps the shared state in a heap handle; each
  * page handle takes its own share of that state. Only loading a document records a last error
  * here; the page calls report failure by null or zero alone.
  */
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace PdfiumCompat;
 
@@ -35,6 +39,70 @@
 		return bRegular;
 	}
 
+	// ASCII has the same bytes in UTF-8 and Latin-1, so such a password has no other form to try.
+	bool IsAscii(std::string_view Text)
+	{
+		for (const char Character : Text)
+		{
+			if (static_cast<unsigned char>(Character) >= 0x80)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Gives nothing if the text isn't UTF-8 or has a character above U+00FF.
+	std::optional<std::string> Utf8ToLatin1(std::string_view Text)
+	{
+		std::string Result;
+		for (std::size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
+			if (Lead < 0x80)
+			{
+				Result.push_back(Text[Index]);
+				continue;
+			}
+			// U+0080 to U+00FF is always C2 or C3 followed by one continuation byte.
+			if ((Lead != 0xC2 && Lead != 0xC3) || Index + 1 == Text.size())
+			{
+				return std::nullopt;
+			}
+			const unsigned char Trail = static_cast<unsigned char>(Text[++Index]);
+			if ((Trail & 0xC0) != 0x80)
+			{
+				return std::nullopt;
+			}
+			Result.push_back(static_cast<char>(((Lead & 0x03) << 6) | (Trail & 0x3F)));
+		}
+		return Result;
+	}
+
+	std::string Latin1ToUtf8(std::string_view Text)
+	{
+		std::string Result;
+		for (const char Character : Text)
+		{
+			const unsigned char Byte = static_cast<unsigned char>(Character);
+			if (Byte < 0x80)
+			{
+				Result.push_back(Character);
+				continue;
+			}
+			Result.push_back(static_cast<char>(0xC0 | (Byte >> 6)));
+			Result.push_back(static_cast<char>(0x80 | (Byte & 0x3F)));
+		}
+		return Result;
+	}
+
+	// Text that can't be UTF-8 for Latin-1 characters is taken to be Latin-1 itself.
+	std::string ToOtherEncoding(std::string_view Password)
+	{
+		const std::optional<std::string> Latin1 = Utf8ToLatin1(Password);
+		return Latin1.has_value() ? *Latin1 : Latin1ToUtf8(Password);
+	}
+
 	unsigned long ToPdfiumError(int PopplerError)
 	{
 		switch (PopplerError)
@@ -46,10 +114,23 @@
 		default: return FPDF_ERR_FORMAT;
 		}
 	}
+
+	// The password may be null. The result may be a document that failed to open.
+	std::unique_ptr<PDFDoc> OpenDocument(const char* Path, const char* Password)
+	{
+		// PDFium tries the one password as the owner's and as the user's; poppler does so when given both.
+		std::optional<GooString> Given;
+		if (Password != nullptr)
+		{
+			Given.emplace(Password);
+		}
+		return std::make_unique<PDFDoc>(std::make_unique<GooString>(Path), Given, Given);
+	}
 }
 
 extern "C"
 {
+	// Takes the password in UTF-8 or Latin-1, since files are encrypted with either.
 	FPDF_EXPORT FPDF_DOCUMENT FPDF_CALLCONV FPDF_LoadDocument(FPDF_STRING file_path, FPDF_BYTESTRING password)
 	{
 		if (file_path == nullptr || !IsReadableFile(file_path))
@@ -59,16 +140,17 @@
 		}
 		try
 		{
-			// PDFium tries the one password as the owner's and as the user's; poppler does so when given both.
-			std::optional<GooString> Password;
-			if (password != nullptr)
-			{
-				Password.emplace(password);
-			}
 			// Must exist before the PDFDoc is built: its Poppler member sets up the process-wide
 			// parameters if nothing else holds them yet.
 			auto State = std::make_shared<FDocumentState>();
-			State->Document = std::make_unique<PDFDoc>(std::make_unique<GooString>(file_path), Password, Password);
+			State->Document = OpenDocument(file_path, password);
+			// Only bytes are compared, so the right password in the wrong encoding is refused too.
+			if (password != nullptr && !IsAscii(password) && !State->Document->isOk()
+				&& State->Document->getErrorCode() == errEncrypted)
+			{
+				const std::string Other = ToOtherEncoding(password);
+				State->Document = OpenDocument(file_path, Other.c_str());
+			}
 			if (!State->Document->isOk())
 			{
 				SetLastError(ToPdfiumError(State->Document->getErrorCode()));
